The helper that checks whether two extracted models match looks at an animation's frame name and the number of its rotation and position keys. Two models whose keys have different times or values, or whose scale or matrix keys differ, still pass as the same. A match should require equal times and values in all four kinds of key, so that an encoding-dependent fault in animation data makes the tests fail.

ExpectSameModel decides whether two XModelData agree, but its animation part is much weaker than its name suggests. For each animation it compares frameName, then the sizes of rotationKeys and positionKeys, and stops there. XAnimationData also carries scaleKeys and matrixKeys, and these two lists are not looked at. Even for the two lists that are counted, the time and the components of a key are ignored. The comment above the function admits this, but a caller who reads only the name will trust it for more than it checks.

Take two models that each have one position key at time 5, one holding (1, 2, 3) and the other (3, 2, 1). Under the present lines both sizes are 1, so the helper reports nothing. With the new lines the x and z comparisons fail, and the trace says that key 0 of the position keys is at fault. Likewise, if one model has two scale keys and the other has none, the present code passes, whereas the new code stops on the size assertion for the scale keys.

I add one small overload of ExpectKeyEq for each key type, because the types hold different members: RotationKey has x, y, z and w, VectorKey has x, y and z, and MatrixKey has a Matrix. The template ExpectKeysEq walks any of the lists and picks the right overload, so scale and position share the VectorKey one. A memcmp over whole keys would be shorter, but it would also compare any padding inside MatrixKey, whose matrix is 16-byte aligned behind a 32-bit time. It would not say which component differs either. For matrices I reuse ExpectMatrixEq, which already names the failing index.

The sizes are asserted before the loop, so a shorter second list is never indexed past its end. That assertion returns from ExpectKeysEq only, so the remaining lists of the same animation are still compared and one run can show several differences. Two empty lists pass, which is right for an animation that lacks a kind of key. I keep exact equality instead of a tolerance, since ExpectMatrixEq compares floats that way already. This relies on the writer and parser carrying a float unchanged through each encoding. That is probably so, because the frame matrices could not match exactly otherwise, but it still has to be confirmed by running the tests that call this helper.

The comment above ExpectSameModel has to change too, as its sentence about counts becomes false. The remark about ASSERT failures stays true and stays in place. No separate test is needed for the helper: whatever compares models through it now pins down the times and values of the rotation, scale, position and matrix keys. The existing checks on frameName and on the number of animations remain, and the two size checks live on inside ExpectKeysEq, so no check is loosened.

@@ -103,8 +103,38 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.GetPointer()[i], b.GetPointer()[i]) << i;
 }
 
-// Compares frames and meshes field by field. Animations are compared only by frame name and by
-// rotation and position key counts. An ASSERT failure here returns from this helper only, not from
+void ExpectKeyEq(const RotationKey& a, const RotationKey& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
+
+void ExpectKeyEq(const VectorKey& a, const VectorKey& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectKeyEq(const MatrixKey& a, const MatrixKey& b) {
+    EXPECT_EQ(a.time, b.time);
+    ExpectMatrixEq(a.matrix, b.matrix);
+}
+
+// Compares one kind of key by count, then key by key; kind names the list in a failure.
+template <typename Key>
+void ExpectKeysEq(const std::vector<Key>& a, const std::vector<Key>& b, const char* kind) {
+    ASSERT_EQ(a.size(), b.size()) << kind;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kind << " key " << i);
+        ExpectKeyEq(a[i], b[i]);
+    }
+}
+
+// Compares frames and meshes field by field, and animations by frame name and by the times and
+// values of every kind of key. An ASSERT failure here returns from this helper only, not from
 // the calling test.
 void ExpectSameModel(const XModelData& a, const XModelData& b) {
     ASSERT_EQ(a.frames.size(), b.frames.size());
@@ -137,8 +167,10 @@
     ASSERT_EQ(a.animations.size(), b.animations.size());
     for (size_t i = 0; i < a.animations.size(); ++i) {
         EXPECT_EQ(a.animations[i].frameName, b.animations[i].frameName);
-        EXPECT_EQ(a.animations[i].rotationKeys.size(), b.animations[i].rotationKeys.size());
-        EXPECT_EQ(a.animations[i].positionKeys.size(), b.animations[i].positionKeys.size());
+        ExpectKeysEq(a.animations[i].rotationKeys, b.animations[i].rotationKeys, "rotation");
+        ExpectKeysEq(a.animations[i].scaleKeys, b.animations[i].scaleKeys, "scale");
+        ExpectKeysEq(a.animations[i].positionKeys, b.animations[i].positionKeys, "position");
+        ExpectKeysEq(a.animations[i].matrixKeys, b.animations[i].matrixKeys, "matrix");
     }
 }
 
